The check of a finished backup archive tests the archive only against itself: its entry name, its size and its own CRC. If the database file is rewritten in place while it is being archived, by a program that ignores our file lock, or if wrong bytes reach the compressor, a ZIP that differs from the database still passes and replaces the older backup of that name. Before an archive gets its final name, its unpacked contents should be proven identical to the database file. Otherwise the backup should fail with a message saying so, leaving any older archive alone.

The verification step is meant to be the guarantee behind a backup, so I start with what it proves today. checkArchive opens the temporary archive, requires exactly one entry with the expected name and the expected size, and reads the entry through zipfile::readEntry while libzip checks the password and the CRC. The lambda passed to readEntry leaves its data pointer unnamed and only adds up the lengths and reports progress from them. The unpacked bytes are never looked at.

The weak point is where the CRC comes from. In a ZIP file it is computed over the bytes that the compressor was given, so it shows that the archive unpacks to those bytes. It says nothing about whether they are the bytes of the database file. The size check is the only link back to the database, and an in-place overwrite does not change the size.

Such an overwrite is possible even though the file is locked. LockedDatabaseFile takes a flock lock, which is advisory: it stops the Firebird engine, because the engine asks for a lock too, but a copy tool or a script that simply opens the file and writes is not held back. If that happens during compression, the archive can mix old and new pages, which may be useless for a restore.

A small example shows the gap. Take a database file of 200 bytes whose byte at offset 120 changes from 0x41 to 0x42 after it has been compressed. Under the present lines the entry size is 200, the total read is 200 and the CRC matches the archived 0x41, so the archive passes and is renamed. With the comparison in place, the first 120 bytes agree, the next one does not, and the check throws a BackupError that gives position 120.

The direct remedy is to compare the unpacked bytes with the locked file while readEntry delivers them. I considered hashing the bytes on their way into the compressor and hashing them again on the way out, but that would mostly repeat what the CRC already does, because both hashes would start from the same first reading of the file. Only a second, independent reading of the database can reveal that the first one differs from the file.

I also considered comparing the file's modification time before and after. It is cheaper, but it depends on timestamp granularity, and it says nothing about wrong bytes that reached the compressor while the file itself stayed as it was. A byte comparison answers the question that matters for a restore.

The order of the two steps makes the comparison stronger than it first appears. compressInto has finished before checkArchive begins, so each byte is read once before that moment and once after it. If both readings agree everywhere, the archive holds the file as it stood between the two steps, even if something was writing at the time. The one exception is a byte that was changed and then changed back between its two readings, and I accept that.

For the second reading I add readAt to LockedDatabaseFile and base it on pread. The stream given to libzip is made from a dup of m_fd, so it shares the read position with m_fd, and an ordinary read or seek on m_fd would disturb that position. pread takes an explicit offset and leaves the position alone, so readAt can be called without regard to any stream. It repeats after EINTR and after a partial read, and it returns fewer bytes than requested only at the end of the file. A real read error becomes a BackupError that names the database, which is why the class now keeps the file name.

The comparison gets a small class of its own, DatabaseComparison, because it needs a position that survives from one piece to the next and a buffer. The piece size is readEntry's choice, so add splits whatever arrives into chunks of at most 64 * 1024 bytes. That keeps the extra memory fixed however large the database or a piece is. It also gives a single condition for failure: if fewer bytes agree than the chunk holds, the contents differ, whether a byte has another value or the file has become too short.

Changes of length after compression need attention at both ends. If the 200-byte file shrinks to 150 bytes, readAt returns 150, at most 150 bytes can agree, and the check fails at position 150 when those bytes are unchanged. If it grows to 300 bytes, all 200 archived bytes still match, so the loop alone would accept it. That is why finish tries to read one byte past the last compared position and fails at 200 if there is one. An empty database goes through finish as well, which then confirms that the file still ends at 0.

The existing checks stay in place with their text. A wrong entry count, name or size, or a total that differs from expectedSize, still gives the general message that the archive could not be verified. The new message is reserved for differing contents. It names the database file and the position, and because a change during the copy is the likely cause, it suggests running the backup again. Failures still happen before the rename, so an older archive under that name is not touched, and the temporary file goes away as it does for other failures.

Progress keeps its values. With 200 bytes expected, a first piece of 100 bytes still reports 49, and the complete entry reports 99, since 100 is left for after the rename. The only difference is that a percentage is reported once its bytes have been compared, not merely unpacked. Callers will notice that the saving phase now also reads the database a second time. Much of that probably comes from the page cache, which also means that the comparison is not a test of the database's own disk.

One thing still has to be checked outside this code: the comparison can throw from inside the function passed to readEntry. That function already calls the progress callback, so an exception there is not a new possibility in principle, but readEntry should close its open entry when one passes through. I prefer throwing at once to remembering the difference, because otherwise a large archive would be unpacked to its end after it is already known to be wrong.

A test can use the compression callback of ArchiveProgress to act while the archive is being written, or the saving callback to act during the check. Appending a byte to the database from the first saving call should make writeDatabaseArchive throw and leave an older archive at that path unchanged, with no temporary file beside it. Overwriting a byte that lies beyond the first reported piece should do the same, and that test needs a file large enough for several pieces. An undisturbed database should still give an archive as before, with and without a password, and an empty file is worth a case too.

@@ -1,9 +1,11 @@
 /*
  * Makes a verified ZIP archive of a database file that no engine has open. writeDatedArchive
  * prepares the password, folder and name; writeDatabaseArchive then holds the file lock while
- * compressInto fills a temporary archive and checkArchive reads it back. Only an archive that
- * passes is renamed to its final name, so a half-written one never appears there. The lock spans
- * both steps, which keeps the size compared at the end valid.
+ * compressInto fills a temporary archive and checkArchive reads it back, comparing its contents
+ * with the database file byte for byte. Only an archive that passes is renamed to its final name,
+ * so a half-written or differing one never appears there. The lock spans both steps, which keeps
+ * an engine from changing the file between them; a change by a program that ignores the lock is
+ * found by the comparison.
  */
 #include "DatabaseArchive.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace maintenance {
 
@@ -34,13 +38,16 @@
 
 // The database file, open for reading under a shared lock. The Firebird engine holds an exclusive
 // lock on a database file it has open, so the lock fails while a running program uses the database,
-// and an engine starting meanwhile cannot open the file while it is being read.
+// and an engine starting meanwhile cannot open the file while it is being read. The lock is only
+// advisory: a program that never asks for it, such as a copy tool, can still write to the file.
+// DatabaseComparison below is there to notice that.
 class LockedDatabaseFile
 {
 public:
     // A constructor that throws gets no destructor call, so every failure after the open closes
     // the descriptor by hand.
     explicit LockedDatabaseFile(const QString &fileName)
+        : m_fileName(fileName)
     {
         const QByteArray name = QFile::encodeName(fileName);
         m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
@@ -85,11 +92,95 @@
         }
         return f;
     }
+    // Reads size bytes from offset on into buffer and returns how many there were, which is fewer
+    // than size only at the end of the file. pread takes its own offset and does not move the read
+    // position that the streams share.
+    qint64 readAt(qint64 offset, char *buffer, qint64 size) const
+    {
+        qint64 done = 0;
+        while (done < size) {
+            const ssize_t n = ::pread(m_fd, buffer + done, size_t(size - done), off_t(offset + done));
+            if (n == 0)
+                break;
+            if (n < 0) {
+                // A signal interrupted the call before it read anything; the file is fine.
+                if (errno == EINTR)
+                    continue;
+                const int code = errno;
+                throw BackupError(
+                    QStringLiteral("\"%1\" 파일을 읽을 수 없습니다. (%2)").arg(m_fileName, systemError(code)));
+            }
+            done += n;
+        }
+        return done;
+    }
+    // The size the file had when it was opened.
     qint64 size() const { return m_size; }
+    const QString &fileName() const { return m_fileName; }
 
 private:
+    const QString m_fileName;
     int m_fd = -1;
     qint64 m_size = 0;
+};
+
+// Compares the bytes unpacked from an archive with the database file, which is read a second time
+// for it. The archive is complete before the comparison starts, so each byte of the file is read
+// once before that moment and once after it. When both readings agree, the archive holds the file
+// as it stood at that moment, even if another program was writing to it (a byte changed and changed
+// back in between aside).
+class DatabaseComparison
+{
+public:
+    explicit DatabaseComparison(const LockedDatabaseFile &database)
+        : m_database(database)
+        , m_chunk(size_t(ChunkSize))
+    {
+    }
+
+    // Takes the next unpacked piece, of any size. Throws BackupError at the first difference.
+    void add(const char *data, qint64 size)
+    {
+        while (size > 0) {
+            const qint64 wanted = qMin(size, ChunkSize);
+            const qint64 got = m_database.readAt(m_compared, m_chunk.data(), wanted);
+            // A file that has become too short gives got < wanted, and no more than got bytes can
+            // agree, so the one test below covers it as well as a byte of another value.
+            const qint64 same = std::mismatch(data, data + got, m_chunk.data()).first - data;
+            if (same < wanted)
+                fail(m_compared + same);
+            data += wanted;
+            size -= wanted;
+            m_compared += wanted;
+        }
+    }
+
+    // To be called after the last piece: the file must end where the archived bytes end. Throws
+    // BackupError when it has grown.
+    void finish() const
+    {
+        char extra;
+        if (m_database.readAt(m_compared, &extra, 1) != 0)
+            fail(m_compared);
+    }
+
+    // The number of bytes found equal so far.
+    qint64 compared() const { return m_compared; }
+
+private:
+    [[noreturn]] void fail(qint64 position) const
+    {
+        throw BackupError(QStringLiteral("압축 파일의 내용이 \"%1\" 파일과 다릅니다. (위치 %2) "
+                                         "복사하는 동안 데이터베이스가 바뀌었을 수 있습니다. 다시 실행하세요.")
+                              .arg(m_database.fileName(), QString::number(position)));
+    }
+
+    // Bounds the memory used, however large the pieces are.
+    static constexpr qint64 ChunkSize = 64 * 1024;
+
+    const LockedDatabaseFile &m_database;
+    std::vector<char> m_chunk;
+    qint64 m_compared = 0;
 };
 
 void reportCompression(zip_t *, double done, void *state)
@@ -137,10 +228,12 @@
 }
 
 // Reads the one entry back completely: the archive's structure, the password and the entry's CRC are
-// all checked on the way.
-void checkArchive(const QString &zipFile, const QByteArray &entryName, qint64 expectedSize, const QByteArray &password,
-                  const std::function<void(int)> &progress)
-{
+// all checked on the way. The CRC only proves that the archive unpacks to what was packed, so the
+// unpacked bytes are also compared with the database file itself.
+void checkArchive(const QString &zipFile, const QByteArray &entryName, const LockedDatabaseFile &database,
+                  const QByteArray &password, const std::function<void(int)> &progress)
+{
+    const qint64 expectedSize = database.size();
     zipfile::Handle za = zipfile::open(zipFile, ZIP_RDONLY | ZIP_CHECKCONS);
     zip_stat_t st;
     // The cheap checks come first: exactly one entry, the expected name, and the size that the
@@ -148,16 +241,17 @@
     if (zip_get_num_entries(za.get(), 0) != 1 || zip_stat_index(za.get(), 0, 0, &st) < 0
         || QByteArray(st.name) != entryName || qint64(st.size) != expectedSize)
         throw BackupError(QStringLiteral("압축 파일을 확인하지 못했습니다."));
-    const qint64 total
-        = zipfile::readEntry(za.get(), 0, password, [&, read = qint64(0)](const char *, qint64 n) mutable {
-              read += n;
-              // Stops at 99, because 100 is reported only after the rename: with 200 bytes
-              // expected, 100 bytes read give 49. The size test avoids a division by zero.
-              if (progress && expectedSize > 0)
-                  progress(int(read * 99 / expectedSize));
-          });
+    DatabaseComparison comparison(database);
+    const qint64 total = zipfile::readEntry(za.get(), 0, password, [&](const char *data, qint64 n) {
+        comparison.add(data, n);
+        // Stops at 99, because 100 is reported only after the rename: with 200 bytes
+        // expected, 100 bytes compared give 49. The size test avoids a division by zero.
+        if (progress && expectedSize > 0)
+            progress(int(comparison.compared() * 99 / expectedSize));
+    });
     if (total != expectedSize)
         throw BackupError(QStringLiteral("압축 파일을 확인하지 못했습니다."));
+    comparison.finish();
 }
 
 } // namespace
@@ -204,7 +298,8 @@
     temp.close(); // only the name is wanted; it is removed again on any failure
 
     compressInto(temp.fileName(), database, entryName, password, progress.compression);
-    checkArchive(temp.fileName(), entryName, database.size(), password, progress.saving);
+    // Must come after compressInto has finished; the comparison relies on that order.
+    checkArchive(temp.fileName(), entryName, database, password, progress.saving);
     // rename() replaces an older archive of the same name in one step.
     if (::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(archiveFile).constData()) != 0)
         throw BackupError(QStringLiteral("\"%1\" 파일을 만들 수 없습니다. (%2)").arg(archiveFile, systemError(errno)));
